When an upload ends with failures, the window tells the seller to see why below, but the list stays wherever sending left it, so an early failure can be scrolled out of sight. Bring the first failed picture into view, so its reason can be read without searching.

When a run ends with failures, endRun sets m_status to "Some pictures could not be sent: see why below.", turns the button into Close and enables it. It never scrolls m_rows, so the list keeps its scroll position. That position is probably near the last picture, since the list should follow the one being sent. showResult does give a failed row a dark red state text and a tooltip with the same words, but neither helps while the row is outside the viewport.

The natural moment to scroll is the end of endRun, where the window is left open for reading. Scrolling in showResult instead would move the list during sending, and the next picture's progress would probably pull it away again. endRun has to know which rows failed. UploadRun::results() could tell it, but I would then rely on that list matching the rows at every index. showResult already holds both the row and the result state, so I store the failed flag on the row under Qt::UserRole. This adds no member and leaves the displayed text alone.

Take thirty pictures where only index 2 fails and the list ends up at the bottom. Today the view stays at the bottom and the reason is hidden; afterwards row 2 stands at the top of the list. If indexes 4 and 9 both fail, the loop stops at 4, and PositionAtTop leaves as much room as possible for the rows after it, perhaps including 9. With three short rows that all fit, nothing moves. If no row carries the flag, the list also stays put.

A test should use enough items to overflow the list, fail an early one and let the rest succeed. It should then check that the failed item's visualItemRect lies inside the viewport once the button reads Close. It can also check that rowTexts still gives the same strings, because the flag is not part of either column's text. I would not select the row as well, since a selection highlight could hide the red that marks the failure.

@@ -177,7 +177,10 @@
     QTreeWidgetItem* row = m_rows->topLevelItem(index);
     row->setText(1, stateText(result));
     row->setToolTip(1, row->text(1));
-    if (result.state == UploadItemResult::State::Failed)
+    // endRun looks for this mark to find the first failure.
+    const bool failed = result.state == UploadItemResult::State::Failed;
+    row->setData(0, Qt::UserRole, failed);
+    if (failed)
         row->setForeground(1, themecolors::onWindow(QColor(0x80, 0x00, 0x00), m_rows->palette()));
     updateBar();
 }
@@ -236,6 +239,15 @@
     m_status->setText(word("uploadSomeFailed", "Some pictures could not be sent: see why below."));
     m_button->setText(word("uploadClose", "Close"));
     m_button->setEnabled(true);
+    // Sending scrolls the list along, so an early failure may be out of view by now. The first one
+    // goes to the top, which leaves the most room for those after it.
+    for (int index = 0; index < m_rows->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = m_rows->topLevelItem(index);
+        if (row->data(0, Qt::UserRole).toBool()) {
+            m_rows->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 QStringList UploadDialog::rowTexts() const {
